The three places that handle menu lines (`storeMenuLines`, `giveRights` and the sign-in's look-up of switched-off names) each spell out the numbered level columns by hand, some counting from 0 and some from 1. `storeMenuLines` also compares stored and given values only by their position in two separately built lists, so a new column could easily go wrong. Please rewrite this part so that a menu line is described once and shared. Stored rows and rights must come out as today, with one exception: a `compCins` longer than its column should find its stored line again instead of replacing it.

A menu line is a path of up to four levels, and the tables keep each level in numbered columns: `Menu_Adi1` to `Menu_Adi4`, and the same for `Menu_Gor`, `Kisa_Tus` and `Goruntu`. The present code has no type for such a row. Every function that touches one rebuilds the column names through `levelColumn` and picks the cells out of a `Dataset` itself. This happens in `switchedOff`, `storeMenuLines` and `giveRights`.

The counting differs from place to place. `switchedOff` runs `k` from 0 to 3 and passes `k + 1`. `giveRights` runs `k` from 1 to 4 and looks into `held[k - 1]`, then runs a second loop from 0 to 3 with `j + 1`. `storeMenuLines` uses both conventions within one function. All of it is correct today, but each new loop is a chance to be off by one level, and such a slip would quietly give or hide the wrong rights.

The weakest point is the comparison in `storeMenuLines`. It builds `columns` as `Modul`, `Kisa_Yol` and then three names per level, reads the stored values in that order, and later fills `params` in what has to be the same order. The `same` loop compares index `i` of one with index `i` of the other. Nothing ties the two lists together, so a column added to one of them, or two swapped, makes the comparison read unrelated cells.

There is also one real slip in the results. The key of a given line is made from `line.compCins` as it is passed, while the insert stores `fit(line.compCins, 1)`. The names are cut before they go into the key, but the kind is not. A kind longer than one character therefore never matches the row it was stored as. The header documents only "P" and "B", so it probably does no harm today, but the rule should be the same for every part of the path.

Take a line with `compCins` "PM" and the names "FATURA" and "Satis". Under the present code the first call stores a row with `Comp_Cins` "P". On the second call the stored key starts with "P" and the given key with "PM", so the line is inserted again, and the old row is deleted because its key is not in `given`. The path gets a new `Kayit_no`. With the kind cut before the key is made, both keys start with "P", the settings compare equal, and nothing is written.

I introduce a `MenuRow` struct that holds one row as the columns hold it: `kayitNo`, `modul`, `compCins`, `kisaYol` and an array of levels, each with name, caption, key and shown text. It has a `path()` function that replaces `lineKey`. `readMenuRow` makes one from a dataset's current record, and `rowOf` makes one from a `MenuLine`, which is where all the cutting to column widths happens. From then on, a stored line and a given line are the same kind of thing.

Levels then count from 0 everywhere in the code, as the arrays of `MenuLine` already do, and `levelColumn` alone adds the 1 that the column names need. I prefer that to keeping the 1-based argument, because every array in this part is 0-based and the offset belongs where the name is spelled. The change of meaning is safe only if every call of `levelColumn` follows it, so I convert all of them together: they lie in exactly the three functions I am rewriting.

For the comparison, I considered a field-by-field equality on `MenuRow`. That would again list the columns twice, once for writing and once for comparing. Instead, `settingsOf` returns the column names and values that a repeated line may change, and both `sameSettings` and the update use it. `sameSettings` still compares by position, but both lists now come from the same function, so they cannot fall out of step. A new column is added there and is compared, inserted and updated at once.

The values are compared as text, as today. This matters for levels that a path does not use: their shown text is a null `QString`, and the column may give back a NULL or an empty text, both of which read as an empty string. It matters for `Modul` as well. I keep that one as a `QVariant`, so that the write still binds the integer 0 rather than the text "0", which a stricter engine could refuse for a numeric column.

The two INSERT statements are put together in the same way in two functions, so `insertValues` now does it for either table. The sets of columns stay apart on purpose. A rights row takes `Menu_Adi`, `Menu_Gor` and `Goruntu` for each level, plus `Sira_no` from the line's number, but it does not take `Kisa_Tus`. I leave that key out in `insertRight` and say so in its comment, because reusing `settingsOf` there would write columns that today's statement does not write.

The level rule in `giveRights` has to survive exactly. Today the loop stops at the first level that is not "True", skips levels whose folded name is already held, and adds the row at the first shown name that is missing. I move that decision into `lacksShownLevel`, which returns false at a hidden level and true at a missing name. The caller inserts the row and records all four names in `held`, as before.

For example, suppose that the rights hold "FATURA" at the first level and nothing at the second, and that the line is "FATURA" and "Alis" with both levels shown. Today the first level is skipped and the second one adds the row. `lacksShownLevel` returns true at the second level, so the row is added once again. If "Alis" is hidden, today's loop breaks there without adding anything, and the new function returns false.

Reading goes through `readMenuRows`, ordered by `Kayit_no`. `storeMenuLines` and `giveRights` already read in that order, and they depend on it: the first of two repeated paths stays, and rights are given in line order. `switchedOff` reads without an order today, but it only fills sets, so the order makes no difference there. The `kayitNo` and `modul` cells are read with `valueOf`, which tolerates a missing column, because the same reader also serves rows of `Kullanici_Haklari`.

Tests should pin down that storing the same lines twice keeps every `Kayit_no`, that a changed caption updates the row in place, and that a path no longer given disappears. For the rights, they should cover a hidden second level that adds nothing and a missing second level that adds one row. One new case is worth having: a `compCins` of "PM" stored twice should leave one row with "P" and the same number. The signatures in the header stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include "data/CurrentUser.h"
 #include "data/DataModule1.h"
@@ -25,7 +26,11 @@
 const char* const kPriceFields[] = {"Satis_Fiyat1", "Satis_Fiyat2", "Satis_Fiyat3",
                                     "Satis_Fiyat4", "Alis_Fiyat1",  "Alis_Fiyat2"};
 
-QString levelColumn(const char* column, int level) { return L(column) + QString::number(level); }
+constexpr int kLevels = 4;  // the levels of a menu line's path, as many as MenuLine has
+
+// The column of a level. The code counts levels from 0, as MenuLine does;
+// the tables number their columns from 1.
+QString levelColumn(const char* column, int level) { return L(column) + QString::number(level + 1); }
 
 QString fit(const QString& text, int width) { return text.left(width); }
 
@@ -126,36 +131,163 @@
                QString(textOf(staff, L("Eleman_Adi")) + QLatin1Char(' ') + textOf(staff, L("Eleman_Soyadi"))));
 }
 
-QString lineKey(const QString& compCins, const QString (&names)[4]) {
-  QString key = compCins;
-  for (const QString& n : names) key += QChar(0x1f) + n;
-  return key;
+// A row of a table of menu lines, its texts as the columns hold them: the
+// workstation's Menu_Haklari, or the rights given from it (Kullanici_Haklari),
+// which spell the columns of a level alike.
+struct MenuRow {
+  struct Level {
+    QString name, caption, key;
+    QString shown;  // "True" or "False"; empty: the path has no such level
+  };
+  int kayitNo = 0;  // 0: not stored yet
+  QVariant modul;
+  QString compCins, kisaYol;
+  Level levels[kLevels];
+
+  // What tells one line from another: its kind and its four names.
+  QString path() const {
+    QString key = compCins;
+    for (const Level& level : levels) key += QChar(0x1f) + level.name;
+    return key;
+  }
+};
+
+// The current record; a column its statement does not bring stays empty.
+MenuRow readMenuRow(Dataset& rows) {
+  MenuRow row;
+  row.kayitNo = valueOf(rows, L("Kayit_no")).toInt();
+  row.modul = valueOf(rows, L("Modul"));
+  row.compCins = textOf(rows, L("Comp_Cins"));
+  row.kisaYol = textOf(rows, L("Kisa_Yol"));
+  for (int k = 0; k < kLevels; ++k) {
+    MenuRow::Level& level = row.levels[k];
+    level.name = textOf(rows, levelColumn("Menu_Adi", k));
+    level.caption = textOf(rows, levelColumn("Menu_Gor", k));
+    level.key = textOf(rows, levelColumn("Kisa_Tus", k));
+    level.shown = textOf(rows, levelColumn("Goruntu", k));
+  }
+  return row;
+}
+
+// The workstation's menu lines in their order.
+QVector<MenuRow> readMenuRows(Connection& store) {
+  QVector<MenuRow> rows;
+  Dataset lines(&store, L("SELECT * FROM Menu_Haklari ORDER BY Kayit_no"));
+  lines.open();
+  for (; !lines.eof(); lines.next()) rows.append(readMenuRow(lines));
+  return rows;
 }
 
 // The names that the user's rights switch off, among those this
 // workstation's menu lines show at the same level: a level a line hides was
 // copied as "False" and says nothing of the user.
 QSet<QString> switchedOff(Connection& company, int kayitNo) {
-  QSet<QString> shown[4];
-  if (workstation::localStore().hasTable(L("Menu_Haklari"))) {
-    Dataset lines(&workstation::localStore(), L("SELECT * FROM Menu_Haklari"));
-    lines.open();
-    for (; !lines.eof(); lines.next())
-      for (int k = 0; k < 4; ++k)
-        if (isTrue(textOf(lines, levelColumn("Goruntu", k + 1))))
-          shown[k].insert(textOf(lines, levelColumn("Menu_Adi", k + 1)));
-  }
+  QSet<QString> shown[kLevels];
+  if (workstation::localStore().hasTable(L("Menu_Haklari")))
+    for (const MenuRow& line : readMenuRows(workstation::localStore()))
+      for (int k = 0; k < kLevels; ++k)
+        if (isTrue(line.levels[k].shown)) shown[k].insert(line.levels[k].name);
   QSet<QString> off;
   Dataset rights(&company, L("SELECT * FROM Kullanici_Haklari WHERE Kullanici_Kod = :k"));
   rights.setParam(L("k"), QString::number(kayitNo));
   rights.open();
-  for (; !rights.eof(); rights.next())
-    for (int k = 0; k < 4; ++k) {
-      const QString name = textOf(rights, levelColumn("Menu_Adi", k + 1));
-      if (!name.isEmpty() && shown[k].contains(name) && !isTrue(textOf(rights, levelColumn("Goruntu", k + 1))))
-        off.insert(name);
+  for (; !rights.eof(); rights.next()) {
+    const MenuRow right = readMenuRow(rights);
+    for (int k = 0; k < kLevels; ++k) {
+      const MenuRow::Level& level = right.levels[k];
+      if (!level.name.isEmpty() && shown[k].contains(level.name) && !isTrue(level.shown)) off.insert(level.name);
     }
+  }
   return off;
+}
+
+// A given line as the columns take it, each text cut to its column.
+MenuRow rowOf(const MenuLine& line) {
+  MenuRow row;
+  row.modul = 0;
+  row.compCins = fit(line.compCins, 1);
+  row.kisaYol = fit(line.kisaYol, 50);
+  for (int k = 0; k < kLevels; ++k) {
+    MenuRow::Level& level = row.levels[k];
+    level.name = fit(line.names[k], 50);
+    level.caption = fit(line.captions[k], 50);
+    level.key = fit(line.keys[k], 5);
+    if (!level.name.isEmpty()) level.shown = line.visible[k] ? L("True") : L("False");
+  }
+  return row;
+}
+
+// What a menu line stores beside its path, by column: the part that a line
+// given again may change.
+SqlParams settingsOf(const MenuRow& row) {
+  SqlParams values{{L("Modul"), row.modul}, {L("Kisa_Yol"), row.kisaYol}};
+  for (int k = 0; k < kLevels; ++k) {
+    values.push_back({levelColumn("Menu_Gor", k), row.levels[k].caption});
+    values.push_back({levelColumn("Kisa_Tus", k), row.levels[k].key});
+    values.push_back({levelColumn("Goruntu", k), row.levels[k].shown});
+  }
+  return values;
+}
+
+// Compared as texts: NULL and an empty text are the same.
+bool sameSettings(const MenuRow& a, const MenuRow& b) {
+  const SqlParams left = settingsOf(a), right = settingsOf(b);
+  for (int i = 0; i < int(left.size()); ++i)
+    if (left.at(i).second.toString() != right.at(i).second.toString()) return false;
+  return true;
+}
+
+void insertValues(Connection& c, const QString& table, const SqlParams& values) {
+  QStringList cols, marks;
+  for (const auto& v : values) {
+    cols << v.first;
+    marks << L(":") + v.first;
+  }
+  c.exec(L("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(L(", ")), marks.join(L(", "))), values);
+}
+
+void insertMenuRow(Connection& store, const MenuRow& row) {
+  SqlParams values = settingsOf(row);
+  values.push_back({L("Comp_Cins"), row.compCins});
+  for (int k = 0; k < kLevels; ++k) values.push_back({levelColumn("Menu_Adi", k), row.levels[k].name});
+  insertValues(store, L("Menu_Haklari"), values);
+}
+
+void updateSettings(Connection& store, int kayitNo, const MenuRow& row) {
+  SqlParams values = settingsOf(row);
+  QStringList sets;
+  for (const auto& v : values) sets << v.first + L(" = :") + v.first;
+  values.push_back({L("Kayit_no"), kayitNo});
+  store.exec(L("UPDATE Menu_Haklari SET %1 WHERE Kayit_no = :Kayit_no").arg(sets.join(L(", "))), values);
+}
+
+void deleteMenuRow(Connection& store, int kayitNo) {
+  store.exec(L("DELETE FROM Menu_Haklari WHERE Kayit_no = :k"), {{L("k"), kayitNo}});
+}
+
+// Gives the user the rights row of a menu line. The levels' keys (Kisa_Tus)
+// are not copied.
+void insertRight(Connection& company, const QString& kod, const MenuRow& line) {
+  SqlParams values{{L("Kullanici_Kod"), kod},
+                   {L("Comp_Cins"), line.compCins},
+                   {L("Sira_no"), double(line.kayitNo)},
+                   {L("Kisa_Yol"), line.kisaYol}};
+  for (int k = 0; k < kLevels; ++k) {
+    values.push_back({levelColumn("Menu_Adi", k), line.levels[k].name});
+    values.push_back({levelColumn("Menu_Gor", k), line.levels[k].caption});
+    values.push_back({levelColumn("Goruntu", k), line.levels[k].shown});
+  }
+  insertValues(company, L("Kullanici_Haklari"), values);
+}
+
+// Whether the line has a name that the rights do not hold at its level,
+// looking no further than the first level the line hides.
+bool lacksShownLevel(const MenuRow& line, const QSet<QString> (&held)[kLevels]) {
+  for (int k = 0; k < kLevels; ++k) {
+    if (!isTrue(line.levels[k].shown)) return false;
+    if (!held[k].contains(turkish::toUpper(line.levels[k].name))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,68 +306,28 @@
   Connection& store = workstation::localStore();
   if (!store.hasTable(L("Menu_Haklari"))) schema::ensureWorkstationTables();  // a store of an earlier version
   Transaction t(store);
-  struct Stored {
-    int kayitNo;
-    QVariantList values;
-  };
-  QHash<QString, Stored> stored;
-  QStringList columns{L("Modul"), L("Kisa_Yol")};
-  for (int k = 1; k <= 4; ++k)
-    columns << levelColumn("Menu_Gor", k) << levelColumn("Kisa_Tus", k) << levelColumn("Goruntu", k);
-  {
-    Dataset old(&store, L("SELECT * FROM Menu_Haklari ORDER BY Kayit_no"));
-    old.open();
-    for (; !old.eof(); old.next()) {
-      QString names[4];
-      for (int k = 0; k < 4; ++k) names[k] = textOf(old, levelColumn("Menu_Adi", k + 1));
-      Stored s{int(old.field(L("Kayit_no")).asInteger()), {}};
-      for (const QString& col : columns) s.values << old.field(col).value();
-      const QString key = lineKey(textOf(old, L("Comp_Cins")), names);
-      if (stored.contains(key))  // a repeated path: the first one stays
-        store.exec(L("DELETE FROM Menu_Haklari WHERE Kayit_no = :k"), {{L("k"), s.kayitNo}});
-      else
-        stored.insert(key, s);
-    }
+  QHash<QString, MenuRow> stored;
+  for (const MenuRow& row : readMenuRows(store)) {
+    const QString path = row.path();
+    if (stored.contains(path))  // a repeated path: the first one stays
+      deleteMenuRow(store, row.kayitNo);
+    else
+      stored.insert(path, row);
   }
   QSet<QString> given;
   for (const MenuLine& line : lines) {
-    QString names[4];
-    for (int k = 0; k < 4; ++k) names[k] = fit(line.names[k], 50);
-    const QString key = lineKey(line.compCins, names);
-    if (given.contains(key)) continue;
-    given.insert(key);
-    SqlParams params{{L("Modul"), 0}, {L("Kisa_Yol"), fit(line.kisaYol, 50)}};
-    for (int k = 0; k < 4; ++k) {
-      const bool used = !names[k].isEmpty();
-      params.push_back({levelColumn("Menu_Gor", k + 1), fit(line.captions[k], 50)});
-      params.push_back({levelColumn("Kisa_Tus", k + 1), fit(line.keys[k], 5)});
-      params.push_back({levelColumn("Goruntu", k + 1), used ? (line.visible[k] ? L("True") : L("False")) : QString()});
-    }
-    const auto it = stored.constFind(key);
-    if (it != stored.constEnd()) {
-      bool same = true;
-      for (int i = 0; i < columns.size() && same; ++i)
-        same = it->values.at(i).toString() == params.at(i).second.toString();
-      if (same) continue;
-      QStringList sets;
-      for (const QString& col : columns) sets << col + L(" = :") + col;
-      params.push_back({L("Kayit_no"), it->kayitNo});
-      store.exec(L("UPDATE Menu_Haklari SET %1 WHERE Kayit_no = :Kayit_no").arg(sets.join(L(", "))), params);
-      continue;
-    }
-    QStringList cols = columns, marks;
-    cols << L("Comp_Cins");
-    params.push_back({L("Comp_Cins"), fit(line.compCins, 1)});
-    for (int k = 0; k < 4; ++k) {
-      cols << levelColumn("Menu_Adi", k + 1);
-      params.push_back({levelColumn("Menu_Adi", k + 1), names[k]});
-    }
-    for (const QString& col : cols) marks << L(":") + col;
-    store.exec(L("INSERT INTO Menu_Haklari (%1) VALUES (%2)").arg(cols.join(L(", ")), marks.join(L(", "))), params);
+    const MenuRow row = rowOf(line);
+    const QString path = row.path();
+    if (given.contains(path)) continue;
+    given.insert(path);
+    const auto it = stored.constFind(path);
+    if (it == stored.constEnd())
+      insertMenuRow(store, row);
+    else if (!sameSettings(*it, row))
+      updateSettings(store, it->kayitNo, row);
   }
   for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
-    if (!given.contains(it.key()))
-      store.exec(L("DELETE FROM Menu_Haklari WHERE Kayit_no = :k"), {{L("k"), it->kayitNo}});
+    if (!given.contains(it.key())) deleteMenuRow(store, it->kayitNo);
   t.commit();
   if (DataModule1)
     for (Dataset* ds : {&DataModule1->TableYonetim, &DataModule1->TableYonetim1})
@@ -248,41 +340,21 @@
   const QString kod = QString::number(kayitNo);
   // The names the user's rights hold at each level, folded as the database
   // compares them.
-  QSet<QString> held[4];
+  QSet<QString> held[kLevels];
   {
     Dataset rights(&company, L("SELECT Menu_Adi1, Menu_Adi2, Menu_Adi3, Menu_Adi4 FROM Kullanici_Haklari "
                                "WHERE Kullanici_Kod = :k"));
     rights.setParam(L("k"), kod);
     rights.open();
     for (; !rights.eof(); rights.next())
-      for (int k = 0; k < 4; ++k) held[k].insert(turkish::toUpper(textOf(rights, levelColumn("Menu_Adi", k + 1))));
-  }
-  Dataset lines(&workstation::localStore(), L("SELECT * FROM Menu_Haklari ORDER BY Kayit_no"));
-  lines.open();
+      for (int k = 0; k < kLevels; ++k) held[k].insert(turkish::toUpper(textOf(rights, levelColumn("Menu_Adi", k))));
+  }
   int added = 0;
-  for (; !lines.eof(); lines.next()) {
-    for (int k = 1; k <= 4; ++k) {
-      if (!isTrue(textOf(lines, levelColumn("Goruntu", k)))) break;
-      const QString name = turkish::toUpper(textOf(lines, levelColumn("Menu_Adi", k)));
-      if (held[k - 1].contains(name)) continue;
-      SqlParams params{{L("Kullanici_Kod"), kod},
-                       {L("Comp_Cins"), textOf(lines, L("Comp_Cins"))},
-                       {L("Sira_no"), lines.field(L("Kayit_no")).asFloat()},
-                       {L("Kisa_Yol"), textOf(lines, L("Kisa_Yol"))}};
-      for (int j = 1; j <= 4; ++j)
-        for (const char* col : {"Menu_Adi", "Menu_Gor", "Goruntu"})
-          params.push_back({levelColumn(col, j), textOf(lines, levelColumn(col, j))});
-      QStringList cols, marks;
-      for (const auto& p : params) {
-        cols << p.first;
-        marks << L(":") + p.first;
-      }
-      company.exec(L("INSERT INTO Kullanici_Haklari (%1) VALUES (%2)").arg(cols.join(L(", ")), marks.join(L(", "))),
-                   params);
-      for (int j = 0; j < 4; ++j) held[j].insert(turkish::toUpper(textOf(lines, levelColumn("Menu_Adi", j + 1))));
-      ++added;
-      break;
-    }
+  for (const MenuRow& line : readMenuRows(workstation::localStore())) {
+    if (!lacksShownLevel(line, held)) continue;
+    insertRight(company, kod, line);
+    for (int k = 0; k < kLevels; ++k) held[k].insert(turkish::toUpper(line.levels[k].name));
+    ++added;
   }
   return added;
 }
